A record freshly laid out by bInit does not always start in a state that agrees with itself. With INIT_NULL, a memo's flag says NULL while its slot holds zeros, which is the marker of a defined memo. With INIT_DEFAULT_VALUES, an array item whose elements have different defaults ends up NULL or defined depending on its last element alone, so a stored default can be hidden. A fresh record should give NULL memos their NULL marker in both modes, and an array item should count as defined when any of its elements received a default.

bInit allocates the buffer with calloc and then calls _WriteDefaultValues only when eInit is INIT_DEFAULT_VALUES. For INIT_NULL the work ends there, on the assumption that a clear flag and a zeroed slot together mean an undefined item. That holds for numbers and texts, but not for memos. A memo's slot is a marker that is all bits set while the memo is NULL and zero while it is defined.

So after INIT_NULL a memo carries two contradictory statements. Its flag bit is 0, which means NULL, and its marker is zero, which means defined. The default-values path does not have this problem, because it calls SetItemValueDefined with 0 for every memo, and the existing comment says that the memo's first bytes then become 0xFF. The two modes therefore disagree about a memo that is NULL in both of them.

Take a description with a 4-byte integer at offset 0 and a memo of 8 bytes at offset 4, so that the values area is 12 bytes. Today INIT_NULL leaves bytes 4 to 11 of the values at 0x00 with the memo's flag clear. With the new code the flag is still clear, and those eight bytes are 0xFF. The integer's four bytes stay zero in both cases.

The second inconsistency is in _WriteDefaultValues. An item has one flag, whatever its dimension, yet the loop asks for a default per element and then either stores it or marks the element undefined. Each of those calls acts on the same flag, so the last element decides for the whole item.

Take an integer array of dimension 3 whose defaults are 5, null and null. Element 0 is stored and the flag is set, then elements 1 and 2 are marked undefined and the flag is cleared. The slot of element 0 holds 5, but the item reads as NULL. With the defaults in the order null, null, 5, the same item ends up defined. Under the new code both orders leave the item defined, with zeros in the elements that have no default.

The driver's own CNAItemDescription answers one default value whatever the element, so its arrays do not normally show the difference. INAItemDescription takes the element index, however, and descriptions may come from the host, so per-element defaults are part of what bInit has to accept.

For the memos I considered calling _WriteDefaultValues in both modes with some switch, but that would mean a new parameter on a declared member. A small file-local function that walks the items and calls the public SetItemValueDefined does the job without touching the class declaration. It also reuses the existing marker rule, so the 0xFF pattern is not repeated in a second place.

That walk takes and releases a reference on every item, and many tables have no memo at all. The bounds loop in bInit already visits each item, so it can note in bMemos whether it met one, and the extra walk is skipped otherwise. Composed keys are passed over by that loop before the test, and MarkMemosUndefined passes over them in the same way. I prefer this to nGetNumMemos and piNAGetMemo, because it keeps the memo pass on the same items that the bounds check has just accepted.

For the arrays, the obvious alternative is to skip the elements without a default, since calloc has already zeroed them. That misses one case: SetItemValue can itself make the element NULL, probably when a default cannot be cast to the item's type, and this would clear the flag after an earlier element had set it. Looking at the flag after each element covers both causes. If it was set at any point and is clear at the end, SetItemValueDefined with 1 sets it again. For an item that is not a memo this leaves the stored bytes alone, because only making an element NULL zeroes it.

A memo can never reach that last step, because every one of its elements is marked undefined and bAnyDefined stays false. An item of dimension 1 keeps its present result, since the flag after its only element is also the final flag. An array with no default at all stays NULL. Elements of zero width still get a single pass; that rule moves into nElementsToVisit so that the memo walk follows it too, and the test for a usable default moves into bStoresValue with the same three conditions.

The return value of bInit and its refusals do not change, since both additions run after _Adopt or merely read bMemo inside the loop. What a caller can notice is the content of a fresh record. The buffer after INIT_NULL is no longer all zeros when the description has a memo, and some arrays with mixed defaults now read as defined. A useful side effect is that a fresh NULL memo has the same bytes as one that was explicitly set to NULL, so comparing whole buffers no longer tells them apart. Whether any code relies on the zero marker of a fresh record still has to be checked, although code that tests the flag first would probably not notice.

Tests should pin the memo's flag and its eight marker bytes after bInit in each mode, next to an ordinary item that stays zeroed under INIT_NULL. For arrays they should use a description that answers different defaults per element, and check the defaults 5, null, null as well as null, null, 5: the item is defined, the value sits in its own element, and the other elements are zero. An array whose defaults are all null should still read as NULL. A memo array of dimension 2 is worth adding, because both of its elements need the marker.

@@ -41,6 +41,36 @@
 private:
     INAItemDescription* m_piItem;
 };
+
+// How many elements of an item a fresh record has to visit. Elements of no width share one flag and
+// hold nothing: one pass is enough for them, whatever the dimension.
+int nElementsToVisit(const INAItemDescription* piItem)
+{
+    const int nDimension = piItem->nGetDimension();
+    return piItem->nGetItemSize() == 0 ? std::min(nDimension, 1) : nDimension;
+}
+
+// Whether a default value gives an element something to hold: a missing, null or empty-typed one
+// does not.
+bool bStoresValue(const CAny* pclDefault)
+{
+    return pclDefault != nullptr && !pclDefault->bIsNull() && pclDefault->nGetTypeCode() != ZLTYPE_VIDE;
+}
+
+// Gives each memo of a freshly zeroed record the marker of a NULL memo. Its flag is clear already,
+// but a slot of zeros is the marker of a defined memo.
+void MarkMemosUndefined(CNAQFRecord* pclRecord, INADataSourceDescription* piSource)
+{
+    const unsigned nItems = piSource->nGetNumItems();
+    for (unsigned i = 0; i < nItems; ++i) {
+        CItemRef item(piSource, i);
+        if (item.get() == nullptr || item->bIsComposedKey() || !item->bMemo())
+            continue;
+        const int nElements = nElementsToVisit(item.get());
+        for (int e = 0; e < nElements; ++e)
+            pclRecord->SetItemValueDefined(item.get(), 0, static_cast<unsigned>(e));
+    }
+}
 
 }  // namespace
 
@@ -164,7 +194,8 @@
 
 // The flag field gets one bit per item stored in the file, and the buffer is the flags plus the
 // disk record size; a size past 32 bits is refused. Nothing changes until every check passes and
-// the block is allocated, so a failure leaves the record as it was.
+// the block is allocated, so a failure leaves the record as it was. In both modes a memo that
+// starts NULL has the marker of a NULL memo in its slot, not only a clear flag.
 int CNAQFRecord::bInit(INADataSourceDescription* piSource, eINITTYPE eInit)
 {
     if (piSource == nullptr)
@@ -179,6 +210,8 @@
     // composite key placed before real items would push them past it.
     const uint64_t nValues = piSource->nGetDiskRecordSize();
     const unsigned nItems = piSource->nGetNumItems();
+    // Noted on the way, so that a record without memos needs no second walk.
+    bool bMemos = false;
     // Example: an item at offset 100 with size 4 and dimension 3 must end at 112, within the disk
     // record size. Composite keys are skipped by this check.
     for (unsigned i = 0; i < nItems; ++i) {
@@ -190,17 +223,21 @@
         const uint64_t nOffset = static_cast<uint32_t>(item->nGetOffset(0));
         if (nSize < 0 || nDimension < 0 || nOffset + static_cast<uint64_t>(nSize) * static_cast<uint64_t>(nDimension) > nValues)
             return 0;
+        if (item->bMemo())
+            bMemos = true;
     }
 
     // One byte at least, so that an empty record still owns a block.
     unsigned char* pbyBuffer = static_cast<unsigned char*>(std::calloc(std::max<uint64_t>(nBufferSize, 1), 1));
     if (pbyBuffer == nullptr)
         return 0;
-    // calloc leaves every flag clear, so each item starts undefined unless defaults are written
-    // next.
+    // calloc leaves every flag clear and every slot zeroed: each item starts undefined unless
+    // defaults are written next. Only a memo needs more than zeros for that, its marker.
     _Adopt(pbyBuffer, static_cast<uint32_t>(nBufferSize), nFlagItems, nFlagFieldSize);
     if (eInit == INIT_DEFAULT_VALUES)
         _WriteDefaultValues(piSource);
+    else if (bMemos)
+        MarkMemosUndefined(this, piSource);
     return 1;
 }
 
@@ -211,20 +248,25 @@
         CItemRef item(piSource, i);
         if (item.get() == nullptr || item->bIsComposedKey())
             continue;
-        // Elements of no width share one flag and hold nothing: one pass is
-        // enough.
-        const int nDimension = item->nGetItemSize() == 0 ? std::min(item->nGetDimension(), 1) : item->nGetDimension();
-        for (int e = 0; e < nDimension; ++e) {
+        const int nElements = nElementsToVisit(item.get());
+        bool bAnyDefined = false;
+        for (int e = 0; e < nElements; ++e) {
             const CAny* pclDefault = item->pclGetDefaultValue(e);
             // A memo, or a missing, null or empty-typed default, marks the element undefined (a
             // memo's first bytes become 0xFF, any other slot is zeroed); any other default goes
             // through SetItemValue.
-            if (item->bMemo() || pclDefault == nullptr || pclDefault->bIsNull() ||
-                pclDefault->nGetTypeCode() == ZLTYPE_VIDE)
+            if (item->bMemo() || !bStoresValue(pclDefault))
                 SetItemValueDefined(item.get(), 0, static_cast<unsigned>(e));
             else
                 SetItemValue(item.get(), pclDefault, static_cast<unsigned>(e));
+            if (bItemValueDefined(item.get(), static_cast<unsigned>(e)))
+                bAnyDefined = true;
         }
+        // All elements share the item's one flag, so a later element without a value clears what
+        // an earlier one set. Example: the defaults 5, null, null leave 5, 0, 0 and a defined
+        // item. A memo never gets here, its elements are all undefined.
+        if (bAnyDefined && !bItemValueDefined(item.get(), 0))
+            SetItemValueDefined(item.get(), 1, 0);
     }
 }
 
